print_road is meant to be launched in turns with two builds of the preview library, but each launch prints only a minimum and medians. The single calls are lost, so the turns cannot be pooled or their spread examined.

Accept an optional fourth argument naming a file to which each measured call is appended, with its time, page faults, invoice lines, library and launch. Let "-" as the third argument stand for the default library, so the file can be given without spelling out that path. A file that cannot be opened or written should end the bench with an error. The printed summary stays as it is.

The comment at the top says that the heap settings are process-wide, and that two builds of the library are therefore compared by launching the bench with each in turns. One comparison is thus spread over many processes. What each process leaves behind is the summary at the end of main: a minimum, a median time and a median of the page faults. The individual figures in road.milliseconds and road.faults disappear when the process exits.

That loses what the turns are for. Medians from several launches cannot be combined into the median of all their calls, and a minimum says nothing about spread. If one launch has a few slow calls, the summary does not show whether they came at its start or were scattered through it. The data already exists in two parallel vectors, so the bench only needs a way to hand it over.

I considered letting one process load both builds and interleave their calls, but the comment rules that out, since process-wide heap settings would mix the two. Printing every call to standard output would change the summary that people read today, and the caller would have to separate the two. Appending to a named file suits the workflow better: every launch adds its calls to the same file, and the printed lines stay as they are.

The file becomes the fourth positional argument, because the existing three are positional. That creates a small problem: to name a file, one must also give a library, and the default is the compile-time path CORVANE_PREVIEW_LIBRARY, which is awkward to type. I therefore let "-" in the third position stand for that default. Today "-" goes straight into road.library, and Load very probably fails on it, so no useful invocation changes its meaning. Any other library argument is still used exactly as given.

Each line needs enough context to make sense once several launches share the file. I write the process id, the invoice's line count, the call's number from 1, the time, the page faults and the library. The process id separates two launches of the same build, which the library path alone cannot do. An id can be reused after a long while, but within one comparison it is good enough. The columns are separated by tabs and the library comes last, so a path with spaces or commas causes no trouble.

The time is written in whole microseconds with "%.0f". The preview library runs inside this process and may well set a locale, in which case a fractional figure could be written with a decimal comma on one machine and a point on another. A whole number has no decimal sign, and a microsecond is fine enough for calls whose summary is printed to a hundredth of a millisecond.

Take "print_road 3 20 - turns.tsv" with calls that take 12.3456, 11.9 and 14.2 ms. Under the present lines, "-" is handed to Load as a library name, main most likely returns 1, and the fourth argument is never read. If the default library is used by leaving out the last two arguments, the summary says min 11.90 ms and median 12.35 ms, and the order of the calls is gone. With the new lines the summary shows the same two figures, and turns.tsv holds a line of column names followed by three lines with 12346, 11900 and 14200 microseconds. A second launch with the same arguments adds three more lines and no second line of names, so the file then has seven lines.

The moment of opening matters. I open the file right after the library has loaded and before the temporary folder is named, so a mistyped path fails at once with the system's reason and costs no measuring time. A library that does not load leaves no empty samples file behind. The writing itself waits until the summary has been printed and the folder removed, which keeps this output out of the timed calls.

Failed writes need care because stdio buffers: a full disk may only show up when the stream is closed. AppendSamples therefore reads ferror before closing and also checks the result of fclose, and main reports the failure and returns 1. By then the summary is already printed, so the run is not wasted. The column names depend on the file being empty, which I check by seeking to its end first, since the initial position of a stream opened for appending is not something to rely on.

A check should pin down a few things. Without a fourth argument, no samples file appears and the summary keeps its form. With a fresh file, the number of lines is the number of calls plus one, and a second launch adds exactly the number of calls. A path in a folder that does not exist gives exit status 1 and a message on standard error. The usage comment has to name the new argument, the meaning of "-" and the columns, because it is the description a user of the bench reads first.

@@ -7,18 +7,26 @@
 // it took. The heap settings are process-wide: to compare two builds of the
 // library, launch this bench with each in turns.
 //
-//   print_road [calls] [lines] [library]
+//   print_road [calls] [lines] [library] [samples]
 //
-// The library defaults to the one built beside this bench.
+// The library defaults to the one built beside this bench; "-" names it too.
+//
+// With a samples file, each measured call is appended to it as one line of
+// tab-separated columns: the process id of the launch, the invoice's lines,
+// the call's number from 1, the microseconds it took, its page faults and the
+// library. The launches of two builds can so share one file and be compared
+// by all their calls. A new or empty file gets a line of column names first.
 
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,14 +76,42 @@
   return values[values.size() / 2];
 }
 
+// Appends a line for each measured call to the samples file and closes it; a
+// file still empty gets the column names first. The times are whole
+// microseconds: with no decimal sign they read the same in any locale the
+// library may have set. False when something could not be written.
+bool AppendSamples(std::FILE* file, const Road& road, int lines) {
+  std::fseek(file, 0, SEEK_END);
+  if (std::ftell(file) == 0) std::fputs("process\tlines\tcall\tmicroseconds\tfaults\tlibrary\n", file);
+  const long process = getpid();
+  for (size_t i = 0; i < road.milliseconds.size(); ++i) {
+    std::fprintf(file, "%ld\t%d\t%zu\t%.0f\t%ld\t%s\n", process, lines, i + 1, road.milliseconds[i] * 1000,
+                 road.faults[i], road.library.c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  // The last of the buffer is only written on closing.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   Road road;
-  road.library = argc > 3 ? argv[3] : CORVANE_PREVIEW_LIBRARY;
+  road.library = argc > 3 ? argv[3] : "-";
+  if (road.library == "-") road.library = CORVANE_PREVIEW_LIBRARY;
   if (!Load(road)) return 1;
+
+  // Opened before the calls, so that a wrong path costs no measuring; written after them.
+  std::FILE* samples = nullptr;
+  if (argc > 4) {
+    samples = std::fopen(argv[4], "a");
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s: %s\n", argv[4], std::strerror(errno));
+      return 1;
+    }
+  }
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("print_road." + std::to_string(getpid()));
@@ -104,5 +140,9 @@
               *std::min_element(road.milliseconds.begin(), road.milliseconds.end()), Median(road.milliseconds),
               Median(road.faults));
   std::filesystem::remove_all(folder);
+  if (samples && !AppendSamples(samples, road, lines)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
